WAV export normalises a song by rendering it once to measure its peak, but that pass has two faults. When the synth goes beyond full scale, the measured peak is too low, so the loudest songs come out above the promised level or clipped. The scratch copy of the first render can also make an export fail: on a nearly full disk it keeps the room the WAV needs. Loud songs should peak at kExportPeak like any other, and an export should succeed whenever the WAV alone fits. Songs that stay within full scale should sound exactly as today.

exportWav works in two passes. The first renders the song as floats, finds the loudest sample and puts a copy of the samples in a ScratchFile. The second writes the WAV with a gain that should bring that loudest sample to kExportPeak, which is 0.891 of full scale. The second pass is only as good as what the first one hands it, and the first one is wrong in one respect and fragile in another.

The wrong part is the measurement. Each block goes through toPcm at gain 1.0f, and the peak is taken from the resulting 16-bit values. toPcm clips anything beyond full scale, so peak can never say more than "full scale", however far the float samples go past it. The existing comment says that the level depends on how many strings ring together, and nothing in these lines bounds the sum, so a dense strum can probably pass 1.0.

Take a render whose loudest float sample is 1.5. Today toPcm reports about 32767 for it, so the gain becomes 0.891 * 32767.0 / 32767, which is 0.891. The second pass multiplies the untouched 1.5 by 0.891, gets 1.3365, and clips it. A loudest sample of 1.1 does not clip, but it lands at 0.9801 instead of 0.891. With the true peak, the 1.5 case needs a gain of 0.594, and the sample then lands on 0.891 as it should.

So the peak has to come from the float block itself. The simplest formula would be kExportPeak / peak, but I don't want that one on its own. It would bypass the rounding to 16 bits that goes into today's gain, so songs that never clip could come out a step different, and there is no reason to alter those files.

It would also mishandle silence. An empty sound font path renders silence, and an effects unit may leave tiny nonzero residues in the float samples. Today these round to 0, peak stays 0 and the gain stays at its default. A plain test for a float peak above zero would treat such a residue as music and amplify it enormously.

Both concerns go away if toPcm still judges the peak, but only after the peak has been brought within its range. exportGain divides a peak above 1.0f down to full scale, asks toPcm what that single sample becomes, and applies the same kExportPeak * 32767.0 / level formula, multiplied by the factor used to bring the peak down. For a peak of 0.25 that factor is 1.0f, the level is about 8192 and the gain about 3.56, just as now. If the level rounds to 0, exportGain returns 1.0f, so silence stays silence.

This relies on toPcm rounding positive and negative samples alike, because I pass it the magnitude of the peak. That is probably so for an ordinary conversion, and at worst it would shift a level by one 16-bit step.

The fragile part is the scratch file. It stores 32-bit floats where the WAV stores 16-bit samples, so it takes twice the space of the output on the same disk. Ten minutes of 44.1 kHz stereo make about 212 MB of scratch and about 106 MB of WAV. The scratch copy is only a shortcut that saves a second render, yet there are three ways in which it can cost the user the export.

First, with 150 MB free, a write to the scratch file fails part way. ok_ becomes false and the code correctly chooses to render again, but the useless scratch file stays open until the function ends. Its name is already unlinked, but its blocks are released only on close, so the WAV meets a full disk although it would have fitted. Closing the file as soon as a write fails solves this, and a null file_ then says everything ok_ used to say.

Second, the last samples may still sit in the stream's buffer when ok() is asked. If the disk fills at exactly that point, fflush fails inside replay, after the choice between replaying and rendering has been made, and the export fails. The flush therefore belongs in the question itself: complete() flushes first, releases the file if that fails, and only then answers. replay no longer needs a flush of its own, because nothing is appended after that.

Third, with 250 MB free the scratch file fits completely and leaves about 38 MB, so the replay runs out of room while writing the WAV. No check made beforehand catches this. The remedy is to treat a failed write from the scratch file as a reason to release it and write once more from a fresh render. I considered comparing the free space with the expected size up front, but that is a guess that other programs can invalidate at any moment, whereas retrying reacts to what actually happened.

To try twice, the writing must be a function that opens its own WavFileWriter each time, so writeScaledWav takes the path, the gain and a source of blocks. The first writer is destroyed before the scratch file is released and the second one opens. Opening the temporary path again probably truncates it, since the writer produces a whole file with a header; that is worth confirming in WavFileWriter. The result is still writer.finish() combined with the source's answer, so a source that ends early cannot pass for success.

The price is that an export which cannot succeed at all may render a second time before it says so. The sink refuses a block once a write has failed, which ends that render early, and the attempt that fails last is also the one that leaves errno for writeThroughTemporary, so the user still gets a system reason. The second render keeps using a synth of its own, because a reset leaves the reverb's tail in the first one. Its samples should match the measured ones, so the same gain applies.

The signatures stay as they are, so exportRecordedSong and the export benchmark need nothing new. A test should pin down that a dense song which drives the synth past full scale peaks within a step or two of 0.891 * 32767, about 29195, and has no run of samples at the limit. A quiet song should give the same bytes as before, and an empty sound font path should still give only zeros. The disk cases need a small file system with room for the WAV but not for both files, so they suit a manual check better than a unit test.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -34,8 +35,12 @@
 
 namespace {
 
+// Takes a render's blocks in order; answering false ends the render.
+using BlockSink = std::function<bool(std::span<const float>)>;
+
 // Float samples kept on the disk of `beside` in a file nobody else can open: its name is gone
-// from the folder as soon as it is made, and its space when it is closed.
+// from the folder as soon as it is made, and its space when it is closed. A failed write (a full
+// disk) closes it at once: the samples are then not all there, and the output can use the room.
 class ScratchFile {
  public:
   explicit ScratchFile(const std::filesystem::path& beside) {
@@ -46,21 +51,29 @@
     file_ = ::fdopen(fd, "w+b");
     if (file_ == nullptr) ::close(fd);
   }
-  ~ScratchFile() {
-    if (file_ != nullptr) std::fclose(file_);
-  }
+  ~ScratchFile() { release(); }
   ScratchFile(const ScratchFile&) = delete;
   ScratchFile& operator=(const ScratchFile&) = delete;
 
-  // False once a write failed (a full disk): the samples are then not all there.
-  bool ok() const { return file_ != nullptr && ok_; }
+  // Forgets the samples and gives their disk space back.
+  void release() {
+    if (file_ != nullptr) std::fclose(file_);
+    file_ = nullptr;
+  }
   void append(std::span<const float> block) {
-    if (ok()) ok_ = std::fwrite(block.data(), sizeof(float), block.size(), file_) == block.size();
+    if (file_ != nullptr && std::fwrite(block.data(), sizeof(float), block.size(), file_) != block.size())
+      release();
+  }
+  // Whether every sample appended is in the file. The last ones may still wait in the stream's
+  // buffer, so they are written out before this answers.
+  bool complete() {
+    if (file_ != nullptr && std::fflush(file_) != 0) release();
+    return file_ != nullptr;
   }
   // The samples in blocks, in the order they were appended; false when `out` refused one or the
   // file could not be read back.
-  bool replay(const std::function<bool(std::span<const float>)>& out) {
-    if (!ok() || std::fflush(file_) != 0 || std::fseek(file_, 0, SEEK_SET) != 0) return false;
+  bool replay(const BlockSink& out) {
+    if (file_ == nullptr || std::fseek(file_, 0, SEEK_SET) != 0) return false;
     std::vector<float> block(8192);
     while (const std::size_t got = std::fread(block.data(), sizeof(float), block.size(), file_))
       if (!out(std::span<const float>(block).first(got))) return false;
@@ -69,8 +82,32 @@
 
  private:
   std::FILE* file_ = nullptr;
-  bool ok_ = true;
 };
+
+// The gain that brings a render whose loudest sample has the size `peak` to kExportPeak. toPcm
+// judges the peak, so what it rounds to silence stays silence; since it clips, a peak beyond
+// full scale is brought down to full scale first.
+float exportGain(float peak) {
+  const float toFullScale = peak > 1.0f ? 1.0f / peak : 1.0f;
+  std::vector<std::int16_t> pcm;
+  toPcm(std::span<const float>(&peak, 1), toFullScale, pcm);
+  const int level = pcm.front();
+  if (level <= 0) return 1.0f;
+  return static_cast<float>(toFullScale * kExportPeak * 32767.0 / level);
+}
+
+// Writes the blocks `source` hands over, scaled by `gain`, as a WAV file; false when `source`
+// failed or the file could not be written completely.
+bool writeScaledWav(const std::filesystem::path& path, float gain,
+                    const std::function<bool(const BlockSink&)>& source) {
+  WavFileWriter writer(path.string());
+  std::vector<std::int16_t> pcm;
+  const bool handedOver = source([&](std::span<const float> block) {
+    toPcm(block, gain, pcm);
+    return writer.append(pcm);
+  });
+  return writer.finish() && handedOver;
+}
 
 }  // namespace
 
@@ -90,28 +127,26 @@
     return "cannot load the sound font " + soundFontPath;
   // The synth's level depends on how many strings ring together, so no one gain suits every
   // song: the render is measured for its peak first and written scaled to kExportPeak. Its
-  // samples wait for that in a scratch file beside the output rather than in memory; only when
-  // that file cannot be had is the song rendered again, on a synth of its own, since a reset
-  // leaves the reverb's tail in one: both sound the same.
+  // samples wait for that in a scratch file beside the output rather than in memory. When that
+  // file cannot be had, or the output cannot be written from it, the song is rendered again, on
+  // a synth of its own, since a reset leaves the reverb's tail in one: both sound the same.
   ScratchFile kept(outPath);
-  int peak = 0;
-  std::vector<std::int16_t> pcm;
+  float peak = 0.0f;
   renderer.renderFloat(queued, options, [&](std::span<const float> block) {
-    toPcm(block, 1.0f, pcm);
-    for (std::int16_t s : pcm) peak = std::max(peak, std::abs(int{s}));
+    for (float s : block) peak = std::max(peak, std::abs(s));
     kept.append(block);
     return true;
   });
-  if (peak > 0) options.gain = static_cast<float>(kExportPeak * 32767.0 / peak);
+  const float gain = exportGain(peak);
   return writeThroughTemporary(outPath, [&](const std::filesystem::path& temp) {
-    WavFileWriter writer(temp.string());
-    const auto append = [&](std::span<const float> block) {
-      toPcm(block, options.gain, pcm);
-      return writer.append(pcm);
-    };
-    const bool rendered =
-        kept.ok() ? kept.replay(append) : OfflineRenderer(soundFontPath).renderFloat(queued, options, append);
-    return writer.finish() && rendered;
+    if (kept.complete()) {
+      if (writeScaledWav(temp, gain, [&](const BlockSink& out) { return kept.replay(out); })) return true;
+      // The scratch file may hold the very room the output needs: once more without it.
+      kept.release();
+    }
+    return writeScaledWav(temp, gain, [&](const BlockSink& out) {
+      return OfflineRenderer(soundFontPath).renderFloat(queued, options, out);
+    });
   });
 }
 
